The Roots tests leave part of what Roots.h offers unchecked. Nothing exercises SortRoots, because the helper that orders solver results uses the standard sort. A mistake in SortRoots would therefore go unnoticed. SolveQuadratic gets only hand-picked polynomials, while the cubic and quartic solvers also face seeded random ones, and CubeRoot is tried at just two values. Please cover SortRoots for each root count from zero to four, including equal roots and arrays that are only partly filled. Also give quadratics random coverage and a case with a zero root, and check CubeRoot across magnitudes and both signs. Keep the existing checks.

Roots.h declares three solvers and CubeRoot, and it defines SortRoots inline. Its header comment says that roots are written unsorted, so SortRoots is what the header offers to anyone who needs them in order. The tests should hold it to that job as firmly as they hold the solvers to theirs.

At present they do not. The helper Sorted copies the n roots into a vector and orders them with std::sort. That gives correct input to ExpectRoots, but it also means that the solver tests say nothing about SortRoots. Suppose its inner loop stopped at j > 1 instead of j > 0. The first element would then never move, and 0, -3, 7 would stay as it is. The solver tests would still pass, because std::sort would put the values right on their behalf.

The smallest remedy is to let Sorted call SortRoots on the vector's data. The count comes from a solver and is at most four, which is the size that SortRoots is documented for. A count of zero is harmless too, since the outer loop starts at 1 and does nothing. ExpectRoots keeps ordering its want argument with std::sort, so the two sides of each comparison are ordered by independent code. If SortRoots goes wrong on solver output, the roots no longer match. I want the comment on ExpectRoots to say so, because otherwise someone could later unify the two sorts and lose that property.

Relying on Sorted alone is not enough, however. The order in which a solver writes its roots is its own business, so the solver tests may reach only a few of the possible input orders. A failure there would also leave open whether the solver or the sort is at fault. SortRoots therefore needs a direct test as well, and with at most four elements that test can be exhaustive.

I plan to start from lists that are already in order and walk through their permutations with std::next_permutation. Each starting list is the lowest permutation, so the loop visits all the distinct orders before next_permutation returns false. The list -2, 1, 3, 4 gives 24 orders, and -3, 0, 7 gives 6. The order 0, -3, 7 from the example above is among those 6, so the faulty loop bound would be caught. An empty list and a single value cover the counts where there is nothing to sort.

Equal values deserve their own lists. A solver may return close or coinciding roots, and SortRoots swaps only on a strict less-than, so equal neighbours stay put and the inner loop ends. Lists such as -1, 2, 2 and 1, 1, 3, 3 pin down that duplicates are neither lost nor misplaced. Comparing the whole vector with the starting list is stricter than asking whether the result is sorted, because a sort that overwrote one value with another could still produce an ordered array.

The next thing to pin down is the count itself. A caller may hold an array of four and receive fewer roots, and the entries beyond n then carry no meaning. I fill the array with 4, 3, 2, 1 and sort the first n for n from 0 to 4. With n equal to 3 the result must be 2, 3, 4, 1: the first three are reversed and the final 1 stays in place, although it is the smallest value. Because the input is descending, the expected array is simply the same list with its first n entries reversed.

For quadratics, the fixed cases next to the one for x^2 + 1 lack a polynomial without a constant term. I add coefficients 0 and 5, which stand for x(x+5) and must give -5 and 0. The discriminant is 25, whose square root is exact, so the tolerance of 1e-12 used by the neighbouring quadratic fits here as well. A root at zero is worth a fixed case because random draws will practically never hit it.

The random test currently passes its roots to SolveQuartic and the first three of them to SolveCubic, and it stops there. The same roots can feed SolveQuadratic at almost no cost. There are six pairs among four roots, and I want to use all of them, since they include both neighbouring roots and the widest spread. For example, the pair -4 and 1 gives x^2 + 3x - 4, so the coefficients are -4 and 3 and the solver must return both roots. Today no such pair reaches SolveQuadratic in that test.

The tolerance for these pairs has to be justified by the data. The values are sorted, and the trials that get this far have neighbours more than 0.5 apart, so any pair is at least that far apart too. Rounding in the coefficients is then magnified only slightly, and 1e-9 leaves ample room while being tighter than the 1e-6 used for cubics. With six quadratics per trial, a bare failure would be hard to place, so I attach the pair through SCOPED_TRACE. The test's name also has to change, because it mentions only cubics and quartics.

CubeRoot is checked at -27 and 0, at the end of a test about factored polynomials. I prefer to move both checks unchanged into a test of its own and extend them there. The natural property is that CubeRoot undoes cubing. The magnitudes run from 0.25 to 1e6, each with both signs, and their cubes are exact in double, so any deviation comes from CubeRoot. The tolerance is relative, at 1e-12 times the magnitude. For 1e6 the cube is 1e18 and the allowed error is 1e-6, while for 0.25 it is 2.5e-13. A fixed tolerance would be too strict at one end or too loose at the other.

The cubic test with nearly equal roots is a good place to call SortRoots directly on a solver's array. It checks that each root is finite, and it deliberately leaves the count open because rounding can merge the roots. After that check I sort the n roots in place and require them to be in order. Finiteness has to come first, since comparisons with NaN are always false and the order would then mean nothing. I add no expectation about how SortRoots treats NaN, because the header promises nothing about it.

I considered random polynomials with complex root pairs as well, but they belong to the question of how solvers count roots, which is separate from covering the rest of the header. None of this changes the program itself. The existing expectations and their tolerances stay as they are, and std::sort remains in use for the wanted values, so <algorithm> is still needed and no further include is. The comment at the top of the file should mention the new tests, because it otherwise describes solver checks alone.

@@ -2,7 +2,8 @@
  * Checks the quadratic, cubic and quartic solvers against polynomials whose real roots are known.
  * Coefficients go in lowest degree first without the leading 1; a solver fills the caller's array
  * and returns the number of roots, which Sorted turns into an ordered vector for ExpectRoots.
- * Fixed cases cover multiple and missing roots, and seeded random ones the general case.
+ * Fixed cases cover multiple and missing roots, and seeded random ones the general case. SortRoots
+ * and CubeRoot have tests of their own; the solver tests also rely on SortRoots through Sorted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 std::vector<double> Sorted(const double* r, int n)
 {
     std::vector<double> v(r, r + n);
-    std::sort(v.begin(), v.end());
+    // The sort under test, so that each solver check exercises it on real solver output.
+    SortRoots(v.data(), n);
     return v;
 }
 
 // Expects got to be sorted already and sorts only want. A wrong count returns here, before the
-// loop can index past the end of got.
+// loop can index past the end of got. want goes through std::sort rather than SortRoots, so that
+// a fault in SortRoots shows up as a mismatch instead of affecting both sides alike.
 void ExpectRoots(std::vector<double> got, std::vector<double> want, double tol)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -55,6 +58,35 @@
 
 }  // namespace
 
+TEST(Roots, SortRootsOrdersEveryPermutation)
+{
+    // Each list is in increasing order, which is where next_permutation has to start in order to
+    // visit all arrangements. The later lists hold equal values, as close roots can produce.
+    const std::vector<std::vector<double>> lists{
+        {}, {5}, {-1, 2}, {-3, 0, 7}, {-2, 1, 3, 4}, {2, 2}, {-1, 2, 2}, {1, 1, 3, 3}, {0, 0, 0, 0}};
+    for (const std::vector<double>& want : lists) {
+        std::vector<double> order = want;
+        do {
+            std::vector<double> got = order;
+            SortRoots(got.data(), static_cast<int>(got.size()));
+            EXPECT_EQ(got, want) << "from " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(Roots, SortRootsLeavesEntriesPastTheCount)
+{
+    // A solver may return fewer roots than the array holds. The entries after them are smaller
+    // here, so a sort that ran too far would pull them to the front.
+    for (int n = 0; n <= 4; ++n) {
+        std::vector<double> got{4, 3, 2, 1};
+        std::vector<double> want = got;
+        std::reverse(want.begin(), want.begin() + n);
+        SortRoots(got.data(), n);
+        EXPECT_EQ(got, want) << "count " << n;
+    }
+}
+
 TEST(Roots, FactoredPolynomials)
 {
     double r[4];
@@ -64,6 +96,8 @@
     ExpectRoots(Sorted(r, SolveQuadratic(q0, r)), {2}, 1e-12);
     double qn[2] = {1, 0};  // x^2 + 1
     EXPECT_EQ(SolveQuadratic(qn, r), 0);
+    double qz[2] = {0, 5};  // x(x+5): no constant term
+    ExpectRoots(Sorted(r, SolveQuadratic(qz, r)), {-5, 0}, 1e-12);
 
     double c3[3] = {-6, 11, -6};  // (x-1)(x-2)(x-3)
     ExpectRoots(Sorted(r, SolveCubic(c3, r)), {1, 2, 3}, 1e-9);
@@ -82,11 +116,20 @@
     ExpectRoots(Sorted(r, SolveQuartic(cz, r)), {-2, 1, 2, 3}, 1e-7);
     double none[4] = {1, 0, 2, 0};  // (x^2+1)^2 has no real root
     EXPECT_EQ(SolveQuartic(none, r), 0);
+}
+
+TEST(Roots, CubeRootUndoesCubing)
+{
     EXPECT_DOUBLE_EQ(CubeRoot(-27), -3);
     EXPECT_DOUBLE_EQ(CubeRoot(0), 0);
+    // The cubes of these values are exact in double, so any error comes from CubeRoot. The
+    // tolerance is relative because the magnitudes differ widely.
+    for (double a : {0.25, 0.5, 1.0, 1.5, 10.0, 250.0, 1e6})
+        for (double x : {a, -a})
+            EXPECT_NEAR(CubeRoot(x * x * x), x, 1e-12 * a) << "cube of " << x;
 }
 
-TEST(Roots, SeededRandomFactoredCubicsAndQuartics)
+TEST(Roots, SeededRandomFactoredPolynomials)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-10, 10);
@@ -106,6 +149,15 @@
         std::vector<double> three(roots.begin(), roots.begin() + 3);
         std::vector<double> c3 = FromRoots(three);
         ExpectRoots(Sorted(r, SolveCubic(c3.data(), r)), three, 1e-6);
+        // Neighbours are separated, so any two of the four roots give a quadratic with two
+        // distinct roots.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                std::vector<double> two{roots[i], roots[j]};
+                SCOPED_TRACE(testing::PrintToString(two));
+                std::vector<double> c2 = FromRoots(two);
+                ExpectRoots(Sorted(r, SolveQuadratic(c2.data(), r)), two, 1e-9);
+            }
     }
 }
 
@@ -119,5 +171,8 @@
         int n = SolveCubic(c.data(), r);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(std::isfinite(r[i])) << e;
+        // Sorts the solver's array in place: roots this close must still come out in order.
+        SortRoots(r, n);
+        EXPECT_TRUE(std::is_sorted(r, r + n)) << e;
     }
 }
